The encoder input test does not notice an encoder that keeps reading a sample after giving it back. Once a frame is coded, the test only checks that both allocator buffers are free, and the buffers still hold their pictures, so a late read would find intact data and produce the expected frames. In a running graph, a free buffer is soon refilled by someone else. The test should fail when coded output depends on a buffer after its sample is released, for both copied and shared input, and a mismatch should say which run and which frame differ.

The test codes six pictures twice, once from a copy and once with the sample itself passed to the encoder, and compares the coded frames. After each frame it takes both buffers from the allocator with AM_GBF_NOWAIT and releases them at once. That shows the references are gone. It does not show that the encoder has stopped using the memory behind them, because a is released and b is released without a byte in either being changed.

References and memory are separate matters here. An encoder could drop its reference to the sample and still leave the codec with a raw pointer into the buffer. In that case both GetBuffer calls return S_OK, and the picture is still in place when the codec reads it late. The coded bytes match the copied run and the test passes, although in a real graph the next owner of the buffer would already have written over it.

Later pictures hide this only partly. The next picture goes into one of the two buffers, and which one depends on the order in which the allocator hands them out, which I do not want the test to rely on. After the last picture nothing is written at all before encoder.Flush(sink) runs, so a read during Flush always finds the old picture.

The direct remedy is to do what another user of the buffers would do. At the point where the test holds both a and b, it can fill them with a constant before releasing them. Holding both at once matters, because it covers the whole allocator whatever its order. The picture just coded is then certainly gone, and so is any older one in the other buffer. Taking more pictures or more buffers would only change the odds of a late read being noticed, and would still leave the last picture untouched.

Overwriting in every run would weaken the comparison, however. If the copying path also read its input late, both runs would code the same constant and still agree. I therefore want the reference to be a copied run whose buffers are left alone, and to compare it with a copied run and a shared run that both overwrite. That makes overwriting a second argument of Code next to share. The existing comparison without overwriting stays as its own case, so a plain difference between sharing and copying can still be told apart from a late read.

Take the last picture, number 5, and an encoder that reads its buffer during Flush. A picture is 64 by 48 in I420, so the buffer holds 4608 bytes. Under the present lines those bytes are still picture 5 and the result equals the reference. Under the new lines all 4608 bytes are 0xFF before Flush starts, so what the codec takes from them is no longer the picture, and the shared run differs from the reference. For an encoder that finishes with its input before Encode returns, the constant is never read and both overwriting runs produce the reference frames.

The encoder may legitimately keep a sample for a while when a codec holds its input; the Encode contract allows for that and asks for an allocator with at least two buffers. In such a case one GetBuffer call fails, the existing expectation reports it, and the matching pointer stays null. The overwriting therefore has to skip a null pointer, just as the releases already do. It never touches a sample that is still held, since the allocator only hands out free ones. The constant must also not leak into the next picture, and it cannot as long as the loop fills the whole buffer again before each Encode, which I take it does.

The present comparison is one EXPECT_TRUE over two vectors, so a failure says only that something differs. With three runs to compare against the reference that is too little. Checking the sizes first and then each frame by index, with the name of the run in the message, is as strict as the vector comparison and shows where the damage starts. That helps to separate a late read of one buffer from a fault that affects every picture after it.

The check on six frames has to remain ahead of both comparisons, because otherwise two empty results would count as equal. The fill uses memset, so the file needs the cstring header. The opening comment should also state the new promise, that nothing reads the sample once it is back with its allocator. No encoder code has to change for this, and I expect the encoder as it stands to satisfy the stricter test, since its contract has the codec either finished with the sample or still holding it.

@@ -1,11 +1,13 @@
 // The video encoder reading the sample itself: the same coded frames as from a copy, and the
-// sample back with its allocator once the frame is coded.
+// sample back with its allocator once the frame is coded, after which nothing reads its buffer
+// for the coded frames any more.
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/base/Allocator.h"
 #include "platform/dshow/base/Guids.h"
 #include "platform/dshow/writers/EncoderCore.h"
 
 #include <QByteArray>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,8 +29,17 @@
   return type;
 }
 
+// Writes one value over the whole picture in a sample's buffer, as its next user might.
+void Overwrite(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0xFF, kWidth * kHeight * 3 / 2);
+}
+
 // Coded frames of 6 pictures, each handed in a sample of a two-buffer allocator when share is set.
-std::vector<QByteArray> Code(bool share) {
+// With overwrite, both buffers lose their pictures as soon as the frame is coded and they are free.
+std::vector<QByteArray> Code(bool share, bool overwrite) {
   ComPtr<IMemAllocator> allocator = ComPtr<IMemAllocator>::Attach(CMemAllocator::Create());
   ALLOCATOR_PROPERTIES request{2, kWidth * kHeight * 3 / 2, 1, 0}, actual{};
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
@@ -57,6 +68,11 @@
     IMediaSample* b = nullptr;
     EXPECT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "frame " << n;
     EXPECT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "frame " << n;
+    // Both are held here, so this reaches the buffer just coded whichever of the two it was.
+    if (overwrite) {
+      if (a) Overwrite(a);
+      if (b) Overwrite(b);
+    }
     if (a) a->Release();
     if (b) b->Release();
   }
@@ -66,10 +82,25 @@
   return coded;
 }
 
+void ExpectSameFrames(const std::vector<QByteArray>& coded, const std::vector<QByteArray>& expected,
+                      const char* run) {
+  ASSERT_EQ(coded.size(), expected.size()) << run;
+  for (size_t n = 0; n < coded.size(); ++n)
+    EXPECT_TRUE(coded[n] == expected[n]) << run << ", frame " << n;
+}
+
 TEST(VideoEncoderInput, ASharedSampleCodesAsACopyDoesAndGoesBackToItsAllocator) {
-  const std::vector<QByteArray> copied = Code(false);
+  const std::vector<QByteArray> copied = Code(false, false);
   ASSERT_EQ(copied.size(), 6u);
-  EXPECT_TRUE(Code(true) == copied);
+  ExpectSameFrames(Code(true, false), copied, "shared");
+}
+
+TEST(VideoEncoderInput, OverwritingABufferOnceItsFrameIsCodedChangesNoCodedFrame) {
+  // The reference keeps its buffers as they were, so that a late read in either run shows.
+  const std::vector<QByteArray> untouched = Code(false, false);
+  ASSERT_EQ(untouched.size(), 6u);
+  ExpectSameFrames(Code(false, true), untouched, "copied, overwritten");
+  ExpectSameFrames(Code(true, true), untouched, "shared, overwritten");
 }
 
 }  // namespace
